When something fails while frames are loaded, shown or animated, the picture is left in a bad state. If one image of a multi-image stream cannot be decoded, the previous frames are lost and a running animation then raises errors on every tick. Such a load should leave the previous frames and picture alone. A stream with no images should say so, not "Frame 1 does not exist". After a failed frame change, every valid frame must be selectable again, and a failed tick should stop the animation. A timer that cannot start must not end the program or leave Animating true. Running out of memory for the palette lookup should be reported as EOutOfResources and leave the image empty.

The worst case starts in LoadFromStream. With LoadAllImages set, it clears frames_, sets frameIndex_ to -1 and then decodes the images one by one straight into frames_. If ReadImage throws for one of them, the exception leaves the function with frames_ holding only the images before the bad one, and frameIndex_ still at -1. The frames that were there before are gone, although nothing usable has replaced them.

The half-filled list then meets the animation. TAnimationPause turns the animation back on in its destructor, so the timer runs over the partial list. ShowNextFrame compares frameIndex_ with the size of frames_ and otherwise adds one, which turns -1 into 0. SetFrameIndex(0) is out of range and throws. The Reenable guard restarts the timer even then, so the next tick does the same again.

Take a picture with four frames, frame 2 shown and animation on, that loads a three-image stream whose second image is broken. Under the present lines, frames_ ends with one entry, frameIndex_ is -1, and every tick throws "Frame 0 does not exist". An exception that no handler catches ends up in the application's error box, so with the default FrameDelayMs of 200 the user probably gets one box after another. Under the new lines, the one decoded image is dropped with the local list, the four old frames and index 2 stay, and the next tick shows frame 3.

I therefore decode into a local vector and move it into frames_ only when the whole loop has finished. The alternative is to catch the exception and clear frames_, which would stop the repeated errors but still throw away a good picture. The cost of the local vector is memory: the old frames and the new ones exist together until the move. I accept that, because the old frames are exactly what a failed load has to fall back on.

A stream for which GetImageCount returns 0 is a related case. Today the loop does not run, and SetFrameIndex(1) fails on the empty list with "Frame 1 does not exist", which speaks of a frame that the caller never asked for. I check the count before decoding and throw an EImbravaError that says the stream contains no images. The class stays the same, so handlers that catch by class are unaffected, and the previous frames survive here too.

SetFrameIndex has its own problem when it fails. It assigns frameIndex_ last, so after an exception from Assign the old index remains. By then Assign has probably already freed the old pixels, since it replaces the image. The early return for an equal index then works against the caller: asking for the old frame does nothing, although that frame is no longer what the object holds.

With three frames and frame 2 shown, suppose SetFrameIndex(3) runs out of memory. Today frameIndex_ stays 2, and a following SetFrameIndex(2) returns at once without copying anything. With the new lines, frameIndex_ becomes -1 before the exception is passed on, so SetFrameIndex(2) goes through Assign and restores the picture. The range check stays in front of the try block, so a request for a frame that does not exist still leaves the shown frame and its index untouched.

I put Changed and ProcessPendingMessages inside the same try block. If an OnChange handler throws, the pixels are already those of the new frame while the index would still name the old one, so -1 is the honest answer there as well. I could set frameIndex_ directly after Assign instead, but then a handler that reads FrameIndex would see a different value from today even when nothing fails. Keeping the assignment last avoids that.

Since -1 can now follow a failed change, ShowNextFrame must cope with it. It moves to the next frame only when frameIndex_ is at least 1 and below the number of frames, and goes to frame 1 otherwise. For three frames this gives 1 to 2, 2 to 3 and 3 to 1 as before, while -1 leads to 1 instead of 0. A picture with a single frame keeps asking for frame 1, which returns early as it does now.

A tick that throws should not schedule the next one. Whatever stopped the frame from being shown, such as a lack of memory or a faulty handler, is likely to be there again a moment later. So ShowNextFrame restarts the timer only after SetFrameIndex succeeds, and on failure it calls SetAnimating(false) and rethrows. The error still surfaces, but once, and Animating tells the truth afterwards. A caller can switch animation on again, and it then begins at frame 1.

Both TAnimationPause and Reenable start the timer from a destructor. Destructors are noexcept by default, so an exception from CreateFrameTimer or Enable there calls std::terminate. This matters most for a picture that had animation switched on before it had frames, because its timer is first created at the end of the load. I give the pause a Resume method that LoadFromStream calls on both of its successful paths, where an exception can travel to the caller normally. The destructor then only acts when another exception is already on its way, and it swallows a second one, because the first explains the failure better.

SetAnimating also needs care, since it stores the flag before it touches the timer. If creating or enabling the timer throws, Animating reports true with nothing running. I set animating_ to false first and store the requested value at the end. Switching animation on without any frames still stores true, which the load path relies on when it resumes with the new frames.

In NewImage, the converter is allocated after every member is stored, including bits_. If that allocation fails, a plain std::bad_alloc escapes, although the documented error for a failed allocation is EOutOfResources, and the image looks complete while converter_ is null. The converter keeps a reference to palette_, so palette_ still has to be stored first. I build the converter directly after that and before bits_ is set, and on std::bad_alloc I call FreeImage and throw EOutOfResources. For ifColorRgb24 no converter is built, as now.

A test should use a reader class whose ReadImage throws for a chosen image, and check that Frames, FrameIndex and the pixels are those from before the load. A second test should return 0 from GetImageCount and check the message. A third should let OnChange throw once during SetFrameIndex, expect FrameIndex to be -1, and then select the former frame successfully. The timer failures are harder to reach, because the timer comes from the platform layer and does nothing outside Windows, so those paths probably need a Windows test or careful reading.

@@ -5,7 +5,8 @@
  * counts y from the top of a bottom-up block. In palette formats, an RGB value is turned into an
  * index by the converter that NewImage builds from the stored palette. LoadFromStream reads either
  * one image or every image into frames_, and SetFrameIndex copies a frame's pixels into this
- * object. The frame timer drives ShowNextFrame through the same path.
+ * object. The frame timer drives ShowNextFrame through the same path. If an image of a multi-image
+ * stream cannot be decoded, frames_ stays as it was; if a tick fails, animation is turned off.
  */
 #include "imaging/dib/dib_graphic.h"
 
@@ -47,21 +48,35 @@
 }
 void WritePixel8(std::uint8_t* row, int x, int index) { row[x] = static_cast<std::uint8_t>(index); }
 
-// Restores a flag when a scope ends, also through an exception.
+// Stops a picture's animation for a scope and restores it afterwards, also through an exception.
 class TAnimationPause {
  public:
-  // Remembers whether the timer ran and stops it for as long as this object lives.
+  // Remembers whether animation was on and stops it until Resume or the end of the scope.
   explicit TAnimationPause(TDibGraphic& image) : image_(image), wasAnimating_(image.Animating()) {
     image_.SetAnimating(false);
   }
-  // Turning animation back on re-enables the timer with the current FrameDelayMs.
-  ~TAnimationPause() { image_.SetAnimating(wasAnimating_); }
+  // Called once the work has succeeded, so that a timer that cannot be started is reported to the
+  // caller. Turning animation back on re-enables the timer with the current FrameDelayMs.
+  void Resume() {
+    resumed_ = true;
+    image_.SetAnimating(wasAnimating_);
+  }
+  // Without Resume, an exception is already on its way. A second one leaving this destructor would
+  // end the program, so it is dropped and animation stays off.
+  ~TAnimationPause() {
+    if (resumed_) return;
+    try {
+      image_.SetAnimating(wasAnimating_);
+    } catch (...) {
+    }
+  }
   TAnimationPause(const TAnimationPause&) = delete;
   TAnimationPause& operator=(const TAnimationPause&) = delete;
 
  private:
   TDibGraphic& image_;
   bool wasAnimating_;
+  bool resumed_ = false;
 };
 
 }  // namespace
@@ -111,20 +126,26 @@
   }
   if (!LoadAllImages) {
     ReadImage(stream, LoadIndex);
-    return;
-  }
-  frames_.clear();
-  // With -1, SetFrameIndex(1) is not skipped by its equal-index test.
-  frameIndex_ = -1;
+    pause.Resume();
+    return;
+  }
+  if (count < 1) throw EImbravaError("The stream contains no images");
+  // Decoded into a local list first, so an image that cannot be read leaves the previous frames,
+  // their index and this object's pixels as they were.
+  std::vector<std::unique_ptr<TDibGraphic>> frames;
   for (int i = 1; i <= count; ++i) {
     auto frame = CreateNew();
     // Each frame gets the stream back at the same start and finds image i (1-based) by itself.
     stream.SetPosition(start);
     frame->ReadImage(stream, i);
-    frames_.push_back(std::move(frame));
-  }
+    frames.push_back(std::move(frame));
+  }
+  frames_ = std::move(frames);
+  // With -1, SetFrameIndex(1) is not skipped by its equal-index test.
+  frameIndex_ = -1;
   // Copies frame 1's pixels into this object and reports the change.
   SetFrameIndex(1);
+  pause.Resume();
 }
 
 void TDibGraphic::NewImage(std::int32_t width, std::int32_t height, TDibFormat format, const TLogPalette* palette,
@@ -185,14 +206,23 @@
     // tests for true colour.
     default: readPixel_ = nullptr; writePixel_ = nullptr; break;
   }
-  // Members are set only after the allocation and the other steps that can throw.
+  // The converter keeps a reference to its palette, so it is built from the member rather than the
+  // caller's palette, after palette_ is stored.
+  palette_ = ownPalette;
+  if (hasPalette) {
+    try {
+      converter_ = std::make_unique<TRgbToPaletteConverter>(palette_);
+    } catch (const std::bad_alloc&) {
+      // Takes back palette_ and the pixel reader and writer, so the object is empty again.
+      FreeImage();
+      throw EOutOfResources("Out of resources");
+    }
+  }
+  // Nothing below can throw, so the pixels never appear without their converter.
   format_ = format;
   info_ = info;
-  palette_ = ownPalette;
   stride_ = static_cast<int>(stride);
   bits_ = std::move(bits);
-  // Built after palette_ is stored, from the member rather than the caller's palette.
-  if (hasPalette) converter_ = std::make_unique<TRgbToPaletteConverter>(palette_);
 }
 
 // format_ is not reset, so DibFormat keeps reporting the freed image's format.
@@ -338,21 +368,29 @@
 }
 
 void TDibGraphic::SetFrameIndex(int index) {
-  // Asking for the shown frame does nothing. frameIndex_ is set last, so if Assign throws it keeps
-  // the old value.
+  // Asking for the shown frame does nothing. An index out of range leaves the shown frame alone.
   if (index == frameIndex_) return;
   if (index < 1 || index > static_cast<int>(frames_.size())) {
     throw EImbravaError(FormatText("Frame %d does not exist", index));
   }
-  Assign(frames_[static_cast<std::size_t>(index) - 1].get());
-  Changed();
-  // Lets pending window messages run, so the new frame can be painted before returning.
-  ProcessPendingMessages();
+  try {
+    Assign(frames_[static_cast<std::size_t>(index) - 1].get());
+    Changed();
+    // Lets pending window messages run, so the new frame can be painted before returning.
+    ProcessPendingMessages();
+  } catch (...) {
+    // The old frame's pixels may be gone. With -1 no frame counts as shown, so the equal-index test
+    // does not skip a request for any of them, the old one included.
+    frameIndex_ = -1;
+    throw;
+  }
   frameIndex_ = index;
 }
 
 void TDibGraphic::SetAnimating(bool animating) {
-  animating_ = animating;
+  // Stays false if the timer cannot be made or started, so Animating does not report an animation
+  // that never began.
+  animating_ = false;
   if (animating && !frames_.empty()) {
     // The timer is made on the first start and kept. FrameDelayMs is read at each Enable, so a new
     // delay applies from the next start.
@@ -361,19 +399,26 @@
   } else if (frameTimer_) {
     frameTimer_->Disable();
   }
+  // Without frames the request is still remembered; LoadFromStream starts the timer once it has some.
+  animating_ = animating;
 }
 
 void TDibGraphic::ShowNextFrame() {
-  // The timer stays off while the frame changes. Reenable restarts it on leaving, even if
-  // SetFrameIndex throws.
+  // The timer stays off while the frame changes and is restarted only once the frame is shown.
   if (frames_.empty() || !frameTimer_) return;
   frameTimer_->Disable();
-  struct Reenable {
-    TDibGraphic& image;
-    ~Reenable() { image.frameTimer_->Enable(image.FrameDelayMs); }
-  } reenable{*this};
-  // Wraps around: with 3 frames, frame 3 is followed by frame 1.
-  SetFrameIndex(frameIndex_ == static_cast<int>(frames_.size()) ? 1 : frameIndex_ + 1);
+  // Wraps around: with 3 frames, frame 3 is followed by frame 1. An index of -1, left by a frame
+  // change that failed, also leads to frame 1.
+  const bool hasNext = frameIndex_ >= 1 && frameIndex_ < static_cast<int>(frames_.size());
+  try {
+    SetFrameIndex(hasNext ? frameIndex_ + 1 : 1);
+    frameTimer_->Enable(FrameDelayMs);
+  } catch (...) {
+    // The next tick would most likely fail in the same way, so the error is reported once and
+    // animation stays off until it is asked for again.
+    SetAnimating(false);
+    throw;
+  }
 }
 
 std::uint32_t TDibGraphic::GetTransparentRgb() const {
